When a cylinder, cone or block cannot be built, the error text carries only the kernel's code and whatever message the kernel left. It does not say which solid failed or with what sizes, so a feature that builds several tools leaves the user guessing. A boolean that the kernel refuses lists bare report numbers, which mean nothing to most readers. Failure texts for the three solids should also name the solid and the sizes it was given, in part units and degrees. Refusals should explain the faulty-input and non-manifold reports in words. Return codes and successful calls must behave as before.

The three make functions end the same way today. Each calls the kernel with scaled sizes and passes the returned code to `finish`, which sets `message` to `KernelMessage(code)` when the code is not 0. At that point the function still knows which solid it asked for and with which radius, height or edge lengths, but `finish` receives only the code and the string. That information is lost exactly when a reader needs it.

This matters because one feature can build more than one tool. The hole record makes a cylinder for the bore and a cone for the tip, so a text that begins with "kernel error 15" does not tell the user which of the two was rejected. Code 15 is the kernel's code for a length, radius or size that is zero or negative, and even with that knowledge the user has to guess which dimension is wrong.

The boolean has a similar gap. When the kernel answers without an error code but does not report success, `Combine` writes "the kernel refused the operation" and appends the report types as plain integers. A single report of 21609 gives " (report 21609)". That number is `QB_boolean_report_non_manifold` in the kernel interface, and it is useful to the user only once it is translated.

I considered putting the extra text into `KernelMessage`, but that function takes only a code, and other modules call it for failures that have nothing to do with these solids. The callers of the make functions could add the sizes themselves, but then each record would need its own wording. The make functions are the one place where the solid, its unscaled sizes and the failing code are all known together, so the text belongs there.

I keep `finish` as it is and add `finishMake` on top of it. It calls `finish` first, returns 0 at once on success, and otherwise appends the solid's name and sizes in parentheses. Appending rather than prepending means the kernel's text still starts the message, so code that looks for "kernel error" at the front keeps finding it. A comparison against the complete old text of a failed make call would notice the difference, and that difference is the purpose of the change.

The sizes travel as a `std::initializer_list` of small name and value pairs, with an optional unit. Building a finished string in each make function would be simpler to read, but it would format numbers on every successful call as well. With the list, formatting happens only after a failure, and each call site still shows plainly which values are reported.

I report the values before they are multiplied by `factor`. The kernel works in metres, so a radius of 5 in a part with a factor of 0.001 arrives there as 0.005, and a user who typed 5 or a diameter of 10 would not recognise that number easily. The cone's half angle needs its own treatment: it is handed over in radians, but people think of drill tips in degrees, so the text converts it and adds " deg". The value that goes to the kernel stays in radians.

For the number format I choose `%g` through `std::snprintf`. `std::to_string` would print 5 as "5.000000", which clutters a message with several sizes. `%g` keeps six significant digits, so 123456.7 appears as "123457". That rounding is acceptable in an error text, and it also hides the last-digit noise from the conversion to degrees. A very small size switches to exponent notation, which still makes clear that the value is nearly zero.

Take a cylinder with factor 0.001, radius 5 and height 0. The kernel is called with 0.005 and 0 and, going by its error codes, probably answers 15. Today `message` is "kernel error 15", followed by the kernel's own message if there is one. With the new code the same text ends in " (cylinder, radius 5, height 0)", so the zero height is evident at a glance. A failing cone with radius 0, height 3 and a half angle of 59 degrees ends in " (cone, radius 0, height 3, half angle 59 deg)". A radius of 0 is legitimate there, because the hole's tip cone starts at its apex, so the text only states the values and does not claim which one is at fault.

For the refusal text I add the words directly behind each number, because the number remains the precise identification and may be what somebody searches for. Reports 21605 and 21609 give " (report 21605, 21609)" today and " (report 21605: faulty input, 21609: non-manifold result)" afterwards. A type that `reportText` does not know adds nothing, so 3 and 7 still give " (report 3, 7)". I leave out the failed-unite report, since the kernel interface describes it as never made here. An empty report list still produces the bare sentence without parentheses.

Nothing else about the outcome changes. The kernel calls receive the same arguments, and `finishMake` returns the code it was given, so callers that test for 0 or pass the code on are unaffected. On success `message` is left alone, as `finish` does today. The introductory comment of the file needs an adjustment, because it says that `finish` produces the text for the make calls and that the error text comes from the kernel's last error, which is then only part of the truth.

A test should ask for a cylinder with zero height and check that the code is non-zero, that the text starts with "kernel error", and that it ends with the solid and both unscaled sizes. A cone with an invalid height should show its half angle in degrees, which pins down the conversion. A block with one zero edge should list x, y and z in that order. For the boolean, two solids that touch only along an edge are probably the easiest way to provoke the non-manifold report, but I still have to check that the modeller answers it for that arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns placements and sizes in part units into kernel solids and applies them to a target body.
  * The make calls share one path: basisOf builds the scaled coordinate frame, the kernel creates
- * the body, and finish turns a failing code into text. Combine then runs the boolean with those
- * bodies as tools and accepts the outcome only when exactly one body results. No state is kept
- * here between calls; the error text comes from the kernel's own last error.
+ * the body, and finishMake turns a failing code into text that names the solid and the sizes it
+ * was given. Combine then runs the boolean with those bodies as tools and accepts the outcome only
+ * when exactly one body results. No state is kept here between calls; the text for a kernel error
+ * code starts with the kernel's own last error.
  */
 #include "modl/ToolBodies.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Vorn::Modl
 {
@@ -48,6 +51,47 @@
     message = KernelMessage(code);
   return code;
 }
+
+// One size of a tool solid for the failure text, before scaling to kernel units.
+struct Size
+{
+  const char* name;
+  double      value;
+  const char* unit = "";
+};
+
+// Like finish, but a failure also names the solid and its sizes. A cylinder of radius 5 and height
+// 0 appends " (cylinder, radius 5, height 0)". The sizes are formatted only after a failure.
+int finishMake(int code, const char* solid, std::initializer_list<Size> sizes,
+               std::string& message)
+{
+  if (finish(code, message) == 0)
+    return 0;
+  message += std::string(" (") + solid;
+  for (const Size& size : sizes)
+  {
+    // Six significant digits without trailing zeros: 5.0 gives "5", 0.25 gives "0.25".
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", size.value);
+    message += std::string(", ") + size.name + " " + number + size.unit;
+  }
+  message += ")";
+  return code;
+}
+
+// The meaning of a boolean report, to stand behind its number; empty for any other type.
+const char* reportText(int type)
+{
+  switch (type)
+  {
+  case QB_boolean_report_faulty_input:
+    return ": faulty input";
+  case QB_boolean_report_non_manifold:
+    return ": non-manifold result";
+  default:
+    return "";
+  }
+}
 } // namespace
 
 // A zero vector stays as it is, which avoids a division by zero.
@@ -73,7 +117,8 @@
                  std::string& message)
 {
   const QB_AXIS2_sf_t basis = basisOf(factor, axis, nullptr);
-  return finish(QB_BODY_create_solid_cyl(radius * factor, height * factor, &basis, body), message);
+  const int code = QB_BODY_create_solid_cyl(radius * factor, height * factor, &basis, body);
+  return finishMake(code, "cylinder", {{"radius", radius}, {"height", height}}, message);
 }
 
 int MakeCone(double factor, const Axis& axis, double radius, double height, double semiAngle,
@@ -81,17 +126,21 @@
 {
   // The half angle is passed on unscaled: scaling radius and height alike keeps the cone's shape.
   const QB_AXIS2_sf_t basis = basisOf(factor, axis, nullptr);
-  return finish(
-      QB_BODY_create_solid_cone(radius * factor, height * factor, semiAngle, &basis, body),
-      message);
+  const int code = QB_BODY_create_solid_cone(radius * factor, height * factor, semiAngle, &basis,
+                                             body);
+  // The failure text gives the half angle in degrees.
+  const double degrees = semiAngle * 180.0 / M_PI;
+  return finishMake(code, "cone",
+                    {{"radius", radius}, {"height", height}, {"half angle", degrees, " deg"}},
+                    message);
 }
 
 int MakeBlock(double factor, const Axis& axis, const double xDir[3], double x, double y, double z,
               tag_t* body, std::string& message)
 {
   const QB_AXIS2_sf_t basis = basisOf(factor, axis, xDir);
-  return finish(QB_BODY_create_solid_block(x * factor, y * factor, z * factor, &basis, body),
-                message);
+  const int code = QB_BODY_create_solid_block(x * factor, y * factor, z * factor, &basis, body);
+  return finishMake(code, "block", {{"x", x}, {"y", y}, {"z", z}}, message);
 }
 
 int Combine(tag_t target, const std::vector<tag_t>& tools, int function, std::string& message)
@@ -121,9 +170,11 @@
   {
     // A refusal changes nothing: the input is at fault, not the amount of material.
     message = "the kernel refused the operation";
-    // Reports 3 and 7 append " (report 3, 7)".
+    // Reports 21605 and 21609 append " (report 21605: faulty input, 21609: non-manifold result)";
+    // types without a text, say 3 and 7, append " (report 3, 7)".
     for (std::size_t i = 0; i < reports.size(); ++i)
-      message += (i == 0 ? " (report " : ", ") + std::to_string(reports[i]);
+      message += (i == 0 ? " (report " : ", ") + std::to_string(reports[i]) +
+                 reportText(reports[i]);
     if (!reports.empty())
       message += ")";
     return QB_ERROR_modelling_failed;
